The generated wrapper tests for changing parameters and for plain imports call their wrapper object once, so a wrapper that repeats its first results or sends old parameters on a later call would still pass. Both tests should also cover a second call on the same object with different values, made after the first results have been read. User code commonly reuses a wrapper this way.

Both tests end as soon as the first call's results are checked. The changing-parameter test stops at a counter of 15, the text "as it came" and a total of "11.99". The imports test stops at "Hello", 7 and "Y". Nothing is set or executed on the object after a getter has run, so the checks say nothing about how a used wrapper behaves. The runtime's value adapters read through a cache, and the wrappers' parameters probably do too. A cache that survives the next ExecFunction is therefore a plausible fault, and these tests would miss it.

I make the second call inside the existing tests, on the same function object and after the existing checks. A separate test with a fresh wrapper would have to repeat the first call and read its results before it could exercise the same state. Here the getters have already run, which is the condition under which an old value could be returned. The cost is that a failed first call also prevents the second, but that is acceptable because the second has no meaning without the first.

The second round sets every parameter again instead of relying on values carried over. Whether an untouched import or a returned changing value is sent again is a separate question, and I do not want these tests to settle it by accident. Each new value differs from the one before it, so an old import and an old result both become visible. The second ExecFunction keeps ASSERT_TRUE, since the checks after it read what that call filled in.

For the counter I set IV_STEP to 7 and CV_COUNTER to 100, which must give 107. If the step of 5 were still sent, the result would be 105. If the returned counter of 15 were sent instead of 100, it would be 22. An unrefreshed result would still read 15. The amounts are -12.34 and 0.35, so the exact total is "-11.99". That also pins down the sign of a negative packed result, whereas the present check covers only the positive total "11.99". With the present lines none of these wrong values can show up, because the test is over once 15 and "11.99" are confirmed.

In the imports test the second values are "Hi", 12 and "N". "Hi" is deliberately shorter than "Hello": if the new text only overwrote the start of the old one, the export would read "Hillo", and a result kept from the first call would read "Hello". The number and the flag differ from 7 and "Y" for the same reason. These expectations rest on the behaviour the tests already rely on, namely that the step is added to the counter, the amounts are summed and the imports come back as exports. No new behaviour of the demo system is assumed beyond accepting a repeated call.

@@ -71,6 +71,20 @@
     EXPECT_EQ(function.CV_COUNTER(), 15);
     EXPECT_EQ(function.CV_TEXT(), u"as it came");
     EXPECT_EQ(function.EV_TOTAL().ToString(), u"11.99");
+
+    // The same wrapper again, now that its results have been read: the second call must send the
+    // new values and give its own results. The amounts have the opposite signs, so the total is
+    // negative.
+    function.SetIV_STEP(7);
+    function.SetCV_COUNTER(100);
+    function.SetCV_TEXT(QStringLiteral("again"));
+    function.SetIV_AMOUNT1(TBcd::Parse(u"-12.34"));
+    function.SetIV_AMOUNT2(TBcd::Parse(u"0.35"));
+    ASSERT_TRUE(function.ExecFunction(true));
+    // The first call's step would give 105 here, its returned counter 22.
+    EXPECT_EQ(function.CV_COUNTER(), 107);
+    EXPECT_EQ(function.CV_TEXT(), u"again");
+    EXPECT_EQ(function.EV_TOTAL().ToString(), u"-11.99");
 }
 
 TEST_F(GeneratedWrappersTest, ImportsSetComeBackAsExports)
@@ -84,6 +98,17 @@
     EXPECT_EQ(function.EV_TEXT(), u"Hello");
     EXPECT_EQ(function.EV_NUMBER(), 7);
     EXPECT_EQ(function.EV_FLAG(), u"Y");
+
+    // A second call on the same wrapper, after its exports have been read, answers the new
+    // imports. The text is shorter than the first one, so a rest of "Hello" left behind it would
+    // show.
+    function.SetIV_TEXT(QStringLiteral("Hi"));
+    function.SetIV_NUMBER(12);
+    function.SetIV_FLAG(QStringLiteral("N"));
+    ASSERT_TRUE(function.ExecFunction(true));
+    EXPECT_EQ(function.EV_TEXT(), u"Hi");
+    EXPECT_EQ(function.EV_NUMBER(), 12);
+    EXPECT_EQ(function.EV_FLAG(), u"N");
 }
 
 } // namespace
